The file and location fields of the wizard can be filled by typing or by browsing. A user who already has the file or folder open in a file manager must find it again in the chooser, because dragging it onto the field does not count as choosing it. Let one local file dropped on the file field fill in location and file specification as browsing for it does. Let one local folder dropped on the location field become the location; for a file dropped there, take its containing folder. A folder dropped on the file field should be refused. Dragged text should behave as today.

The constructor connects ExplorerButton1 and ExplorerButton2 to their click handlers, and those are the two ways the wizard turns a path on this machine into its Windows form. ExplorerButton1Click passes the chosen file to chosenLocation, splits the result at the last backslash, sets m_locationEdited and fills EditLoc and EditFile. A path that arrives by drag and drop has no such route. EditFile and EditLoc are plain QLineEdit widgets, and a line edit handles only dropped text. A file manager that also offers the path as plain text therefore probably leaves a file URL in the field, which is useless as a specification or a location.

The missing piece is a drop handler that feeds the same conversion as the browse buttons. The obvious Qt way is to override dragEnterEvent and dropEvent in TForm2, but that needs declarations in the class, and other code includes that class definition. A drop on the dialog as a whole would also need its own rule for which field is meant. An event filter on each line edit is smaller and settles the question: the field under the pointer decides. The filter can be a local QObject subclass without Q_OBJECT, because it has no signals or slots of its own.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data holds exactly one URL that is a local file. In any other case it returns false, so the line edit gets the event as it does now. This keeps dragging text into a field intact, and it means that several files dropped together are not taken as one arbitrary file. Each field describes a single file or folder, so I see no sensible meaning for a group.

The two fields differ in what they can use. EditFile wants a file, since the specification comes from its name. A folder dropped there would only change the location, which belongs to another panel, so the user might not notice. I therefore refuse it: the event is consumed but not accepted, and no URL text lands in the field. EditLoc can use both kinds. A folder is the location itself, and for a file the containing folder is what the user most likely means.

The split into folder and specification now has to serve both the browse button and the drop. I move it into a local function, folderAndSpec, and have ExplorerButton1Click call it, so the special case for a drive root exists once. That case matters: without it, a file directly under a drive would give "C:" instead of "C:\". The results of the browse button stay the same, because the arithmetic is moved without any change.

Take a drive D: mapped to /media/usb and the file /media/usb/a.txt, whose Windows form is D:\a.txt. Browsing for it today finds the last backslash at index 2, takes "D:" as the folder, restores the backslash because the size is 2, and writes D:\ and a.txt. Dropping the same file on EditFile today sets no location at all. With the filter, the drop goes through the same conversion and split, and the fields hold D:\ and a.txt as well. If the folder /media/usb/old is dropped on EditLoc, its Windows form D:\old becomes the location and EditFile is left alone.

Timing needs some care. chosenLocation shows a warning when the path has no Windows form, and that box is probably modal. Opening it inside the drop event would keep the source program waiting for the drop to finish. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first and the fields change when the event loop next runs. The filter is a child of its field and is also the context of the queued call, so a call still pending when the field is destroyed is discarded.

The drop action matters too. A file manager may propose a move, and accepting that could suggest to it that the file has been taken away. The filter always sets Qt::CopyAction, since the wizard only reads the path. The path also goes through QDir::cleanPath, because a folder URL may end in a slash that a path from the folder chooser would probably not have.

Both callbacks set m_locationEdited before they write EditLoc. The class describes that flag as "typed or browsed by the user", and a drop is just as deliberate a choice. When no Windows form exists, both callbacks leave the fields and the flag as they are, which matches what ExplorerButton1Click does when chosenLocation returns nothing.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to EditFile, process events, and check both fields, including a file directly under a drive root. It should also drop a folder and a file on EditLoc, check that a folder is refused on EditFile, and check that a path without a Windows form gives one warning and changes neither field. A plain text drop should still reach the line edit. Because the callback is queued, each test has to process events before it looks at the fields.

@@ -23,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -35,6 +39,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +71,49 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// "C:\Temp\a.tmp" splits into folder "C:\Temp" and spec "a.tmp"; "C:\a.tmp" gives "C:", which
+// gets its backslash back.
+std::pair<QString, QString> folderAndSpec(const QString& windowsPath) {
+    const qsizetype cut = windowsPath.lastIndexOf(QLatin1Char('\\'));
+    QString folder = windowsPath.left(cut);
+    if (folder.size() == 2)
+        folder += QLatin1Char('\\');
+    return {folder, windowsPath.mid(cut + 1)};
+}
+
+// Lets one local file, or a folder where takesFolders is set, be dropped on a field; take gets its
+// host path.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, bool takesFolders, std::function<void(const QString& hostPath)> take)
+        : QObject(field), m_takesFolders(takesFolders), m_take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and several files at once are left to the field itself.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const bool taken = m_takesFolders || !QFileInfo(path).isDir();
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Queued, so a warning box that take opens does not keep the source of the drag waiting.
+        if (taken && event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool m_takesFolders;
+    std::function<void(const QString& hostPath)> m_take;
+};
 
 // Returns the same pointer with its own type, so a widget can be created, named, placed and
 // assigned to a member in one expression.
@@ -267,6 +315,23 @@
     connect(CBSize, &QComboBox::currentIndexChanged, this, &TForm2::CBSizeChange);
     connect(ExplorerButton1, &QToolButton::clicked, this, &TForm2::ExplorerButton1Click);
     connect(ExplorerButton2, &QToolButton::clicked, this, &TForm2::ExplorerButton2Click);
+    // A file dropped on the file field fills in both fields, as browsing for it does.
+    new PathDropFilter(EditFile, false, [this](const QString& path) {
+        if (const std::optional<QString> windows = chosenLocation(path)) {
+            const auto [folder, spec] = folderAndSpec(*windows);
+            m_locationEdited = true;
+            EditLoc->setText(folder);
+            EditFile->setText(spec);
+        }
+    });
+    // A file dropped on the location field stands for the folder that holds it.
+    new PathDropFilter(EditLoc, true, [this](const QString& path) {
+        const QFileInfo info(path);
+        if (const std::optional<QString> windows = chosenLocation(info.isDir() ? path : info.absolutePath())) {
+            m_locationEdited = true;
+            EditLoc->setText(*windows);
+        }
+    });
 }
 
 QWidget* TForm2::addPanel(const QString& name) {
@@ -523,16 +588,11 @@
     const std::optional<QString> windows = chosenLocation(*file);
     if (!windows)
         return;
-    // "C:\Temp\a.tmp" splits into folder "C:\Temp" and spec "a.tmp"; "C:\a.tmp" gives "C:", which
-    // gets its backslash back.
-    const qsizetype cut = windows->lastIndexOf(QLatin1Char('\\'));
-    QString folder = windows->left(cut);
-    if (folder.size() == 2)
-        folder += QLatin1Char('\\');
+    const auto [folder, spec] = folderAndSpec(*windows);
     // The location counts as chosen by the user, so no rewrite note is shown for it.
     m_locationEdited = true;
     EditLoc->setText(folder);
-    EditFile->setText(windows->mid(cut + 1));
+    EditFile->setText(spec);
 }
 
 void TForm2::ExplorerButton2Click() {
